Undo and Redo change the sitting's pages without a word. When the affected page is not the one on screen, the user cannot tell from the main picture what the keystroke did, and may press it again and go a step too far. New Document is just as silent about the pages it puts aside and about Undo bringing them back. Have the status bar's message pane say briefly, after each of these commands, what happened to which page or to how many pages. A command that changed no page should say nothing, and the existing question before discarding must stay as it is.

The Undo and Redo handlers in `RegisterSittingCommands` each do one thing: if there is a sitting, they call `undo()` or `redo()` on its history and return. Nothing in them reports what the step did. `OnFileNew` is similar at its end: when `Discard()` succeeds it calls `ClearPicture()`, and the user is left with an empty view and no hint that the pages can still be brought back.

This matters because the view shows one picture while the history covers the whole sitting. If page 5 is on screen and the last edit turned page 2, Undo turns page 2 back and the main picture has no reason to change. The natural reaction is to press Undo again, which takes back something the user wanted to keep.

The frame already offers the right channel. `ViewHost::ShowMessageFor` puts a text into the message pane for a given number of milliseconds and then lets the idle text return. A message box would be wrong here, because Undo is pressed several times in a row and each box would have to be dismissed. `SetStatusText` takes only a string id, so it cannot carry a page number.

The next question is where the words come from. `QUndoStack` has `undoText()` and `redoText()`, but they depend on whatever text the edits were given, and that would have to be checked in the sitting's own code. Even a good command text names the edit and not its outcome: after undoing a delete, the user wants to read that the page is back. The sitting already announces outcomes through `pageAdded`, `pageRemoved`, `pageMoved`, `pageChanged` and `pagesReset`, so I listen to those while the step runs.

The listening must last exactly as long as the step. A permanent connection would also hear ordinary captures and turns, and would need a flag to tell them apart. A local `QObject` used as the connection context solves this, since its destruction at the end of the function drops every connection. It is declared after the data its lambdas refer to, so it is destroyed first. This also keeps everything in file-local functions and asks for no new member in the view.

The signals are most likely emitted synchronously inside `undo()` and `redo()`, because the sitting and the view are ordinary objects of the same thread and the connections are direct. When the call returns, the tally is therefore complete and the text can be composed. If a step fails and emits nothing, the text stays empty and the pane is left alone. The same holds when there is nothing to undo.

One step may touch several pages, since removing several rows at once is a single edit. The tally counts added and removed pages, and `PagesText` gives a page number only when the count is one. Undoing the removal of the page in row 2 gives "Undo: page 3 put back", because rows start at 0 and people count pages from 1. Undoing the removal of two pages together gives "Undo: 2 pages put back". Today both cases run `undo()` and the handler says nothing.

`pageChanged` alone is too vague, because it covers a turn as well as a new outline or look. I record every page's `turns` before the step and compare when the signal arrives. Suppose the page in row 1 has 1 turn and Undo takes it to 0: the values differ, and the pane says "Undo: page 2 turned". If the turns are equal, it says "changed". The comparison by row is sound for these edits, since a turn or an outline edit does not reorder pages. The cost is one integer per page for each keystroke, which is negligible.

A move carries two rows. With `from` 3 and `to` 0 the line reads "page 4 moved to place 1", prefixed by "Undo: " or "Redo: " according to the command.

Undoing or redoing New Document arrives as `pagesReset`, which names no rows, so I compare the page counts on both sides of the step. Redoing it with 3 pages goes from 3 to 0 and gives "Redo: all pages set aside". Undoing it from an empty sitting to 3 pages gives "Undo: 3 pages brought back". I use the difference and not the final count, because pages captured after New Document are not edits and may still be in the sitting. With 1 page before and 4 after, the correct number is 3.

If an undone discard brings nothing back, the difference is not positive and no line appears. The sitting has its own `notRestored` signal for that failure, and a cheerful line beside it would be misleading. The reset is also tested before the other changes. A modal warning during the undo could let background work deliver a `pageChanged`, and that must not replace the real outcome.

In `OnFileNew` the count has to be read before `Discard()`, because the sitting is probably empty afterwards. The line comes after `ClearPicture()`, so that whatever the clearing does to the status bar happens first. With 4 pages the user reads "4 pages set aside; Undo brings them back", and with 1 page the singular form. On an empty sitting the count is 0 and nothing is said. If `Discard()` returns false, neither the clearing nor the message happens. The question about pages that were never saved is not touched.

Five seconds for the message is a judgement: long enough to read a short line, and short enough that the idle text soon returns. Each new step calls `ShowMessageFor` again, so repeated Undo should show the latest step. I check `m_pFrame` before each message, in line with how `ClearPicture` treats it. The comments at the top of the file and above `RegisterSittingCommands` describe what these commands do, so they should mention the messages too.

A test with a recording `ViewHost` should pin the exact lines for undoing and redoing a removal of one page and of two, a move, a turn and an outline edit. It should also cover New Document with 0, 1 and several pages, and its undo and redo. Two negative cases matter as well: Undo on an empty history sends no message, and a later capture sends none either.

@@ -1,5 +1,8 @@
 // The sitting as the document the view works on: which page is shown, turns that belong to
-// that page, undo and redo of what was done to the pages, and New Document.
+// that page, undo and redo of what was done to the pages, and New Document. Undo, Redo and New
+// Document say in the message pane what became of the pages.
+
+#include <vector>
 
 #include "pages/Sitting.h"
 #include "res/CommandIds.h"
@@ -11,8 +14,106 @@
 
 namespace tavelo {
 
+namespace {
+
+// How long the message pane keeps a line about the pages before the idle text returns.
+constexpr int kPagesMessageMs = 5000;
+
+// What one step of the history did to the pages, gathered from the sitting's signals.
+struct StepChanges {
+    int added = 0;
+    int removed = 0;
+    int row = -1;      // the row the last signal named
+    int movedTo = -1;  // where the page of `row` went; -1 when none moved
+    bool changed = false;
+    bool turned = false;
+    bool reset = false;
+};
+
+// "page 3 put back" for one page, the one in `row`; "2 pages put back" for several.
+QString PagesText(int count, int row, const QString& what) {
+    return count == 1 ? QStringLiteral("page %1 %2").arg(row + 1).arg(what)
+                      : QStringLiteral("%1 pages %2").arg(count).arg(what);
+}
+
+// The step in words; empty when it changed no page. A whole sitting put aside or brought back
+// names no rows, so it is told by the number of pages before and after.
+QString StepText(const StepChanges& changes, int countBefore, int countAfter) {
+    if (changes.reset) {
+        if (countBefore > 0 && countAfter == 0) {
+            return QStringLiteral("all pages set aside");
+        }
+        const int back = countAfter - countBefore;
+        if (back <= 0) {
+            return QString();
+        }
+        return back == 1 ? QStringLiteral("1 page brought back")
+                         : QStringLiteral("%1 pages brought back").arg(back);
+    }
+    if (changes.added > 0) {
+        return PagesText(changes.added, changes.row, QStringLiteral("put back"));
+    }
+    if (changes.removed > 0) {
+        return PagesText(changes.removed, changes.row, QStringLiteral("removed"));
+    }
+    if (changes.movedTo >= 0) {
+        return PagesText(1, changes.row,
+                         QStringLiteral("moved to place %1").arg(changes.movedTo + 1));
+    }
+    if (changes.changed) {
+        return PagesText(1, changes.row,
+                         changes.turned ? QStringLiteral("turned") : QStringLiteral("changed"));
+    }
+    return QString();
+}
+
+// Undoes or redoes one step and says in the frame's message pane what it did.
+void StepHistory(Sitting& sitting, bool redo, ViewHost* frame) {
+    StepChanges changes;
+    const int countBefore = sitting.Count();
+    std::vector<int> turnsBefore;
+    for (int i = 0; i < countBefore; ++i) {
+        turnsBefore.push_back(sitting.Page(i).turns);
+    }
+    // The connections end with `listener`, so only this step is heard.
+    QObject listener;
+    QObject::connect(&sitting, &Sitting::pageAdded, &listener, [&changes](int row) {
+        ++changes.added;
+        changes.row = row;
+    });
+    QObject::connect(&sitting, &Sitting::pageRemoved, &listener, [&changes](int row) {
+        ++changes.removed;
+        changes.row = row;
+    });
+    QObject::connect(&sitting, &Sitting::pageMoved, &listener, [&changes](int from, int to) {
+        changes.row = from;
+        changes.movedTo = to;
+    });
+    QObject::connect(&sitting, &Sitting::pageChanged, &listener, [&](int row) {
+        changes.changed = true;
+        changes.row = row;
+        changes.turned = row >= 0 && row < static_cast<int>(turnsBefore.size()) &&
+                         turnsBefore[static_cast<std::size_t>(row)] != sitting.Page(row).turns;
+    });
+    QObject::connect(&sitting, &Sitting::pagesReset, &listener,
+                     [&changes] { changes.reset = true; });
+    if (redo) {
+        sitting.History().redo();
+    } else {
+        sitting.History().undo();
+    }
+    const QString text = StepText(changes, countBefore, sitting.Count());
+    if (frame != nullptr && !text.isEmpty()) {
+        const QString command = redo ? QStringLiteral("Redo: ") : QStringLiteral("Undo: ");
+        frame->ShowMessageFor(command + text, kPagesMessageMs);
+    }
+}
+
+}  // namespace
+
 // Registers New, Undo and Redo with the frame; without a frame none of them is registered. The
-// update handlers grey Undo and Redo while the sitting's history has nothing to undo or redo.
+// update handlers grey Undo and Redo while the sitting's history has nothing to undo or redo;
+// a step that changed pages is told in the message pane.
 void CTavelo2View::RegisterSittingCommands() {
     if (m_pFrame == nullptr) {
         return;
@@ -21,12 +122,12 @@
     f.SetCommandHandler(ID_FILE_NEW, [this] { OnFileNew(); });
     f.SetCommandHandler(ID_EDIT_UNDO, [this] {
         if (m_pSitting != nullptr) {
-            m_pSitting->History().undo();
+            StepHistory(*m_pSitting, false, m_pFrame);
         }
     });
     f.SetCommandHandler(ID_EDIT_REDO, [this] {
         if (m_pSitting != nullptr) {
-            m_pSitting->History().redo();
+            StepHistory(*m_pSitting, true, m_pFrame);
         }
     });
     f.SetUpdateHandler(ID_FILE_NEW, [this](CommandState& s) { s.Enable(m_pSitting != nullptr); });
@@ -138,9 +239,16 @@
         }
     }
     // The picture is cleared only when the sitting reports that it was discarded; otherwise the
-    // view stays as it was.
+    // view stays as it was. The pages are counted first, while they are still there.
+    const int count = m_pSitting->Count();
     if (m_pSitting->Discard()) {
         ClearPicture();
+        if (m_pFrame != nullptr && count > 0) {
+            m_pFrame->ShowMessageFor(
+                count == 1 ? QStringLiteral("1 page set aside; Undo brings it back")
+                           : QStringLiteral("%1 pages set aside; Undo brings them back").arg(count),
+                kPagesMessageMs);
+        }
     }
 }
 
